When a check on the updater's exit status fails in these tests, the report shows two numbers and little else. Whatever the program or the shell printed is thrown away, and a crash or a missing binary appears as an unexplained status. A failed exit status check should give the arguments, the expected status, how the run really ended and what was printed. If the journal expected with Debug on is missing, the test should say so directly. The expected exit statuses stay as they are, so a failure can be understood without rerunning the command by hand.

Run builds a shell command, hands it to std::system and reduces the result to one int. The program's stdout and stderr go to /dev/null, so by the time an EXPECT_EQ fails, the text that would explain the failure is already gone. What remains is the expression, the returned number and the expected number. That is thin for tests that start a real process, where the cause may be the program, the shell or the environment.

The -1 fallback is also less useful than its comment suggests. std::system returns the wait status of the shell, not of the updater. When the updater dies on a signal, the shell normally survives and exits with 128 plus the signal number, so WIFEXITED is true and Run returns that sum. The -1 is left for a shell that is itself killed or that could not be started, and it merges those two cases. The comment therefore describes a case that the code usually reports differently.

Take the arguments /src=data/Base.mdb, for which the test expects 232, and suppose that the updater hits a segmentation fault, signal 11. Today Run returns 139 and the report compares 139 with 232. With the new check, the message names the arguments, says that 232 was expected and that 139 came back, adds that this is the shell's status for a program ended by signal 11, and then prints the captured output. If the binary is missing, today's report shows a bare 127. The new message says that the shell could not find the program, and the shell's own complaint follows in the output.

The simplest alternative is to keep Run and stream the output after each EXPECT_EQ. That would repeat the same text at every call, and a later test could easily forget it. Calling ADD_FAILURE inside Run does not fit either, because Run does not know which status the test wants. A fixture method that takes the arguments and the expected status and returns ::testing::AssertionResult has all the facts in one place. Each test then wraps it in EXPECT_TRUE, so a mismatch still fails the test without stopping it, just as EXPECT_EQ does now.

The output needs a file that cannot disturb what the tests check. The first test looks for Updater.log in m_cwd and in m_templates, so I keep the capture out of both folders and put it directly under m_root, beside the T folder. The new member is built from m_root, just as m_templates is, so the comment about declaration order has to cover both. The path works after the cd because the command already relies on temporary folder paths in that position.

The redirection deserves some care. Today it applies to the updater alone, so a failing cd would print its error outside the captured text. Grouping the cd and the program in braces sends both to the same file. The group also stays valid when the arguments are empty, as in the first test, because the semicolon then simply follows the quoted binary. Two tests run the program twice, so I empty the file before each run. If the second shell never starts, the message cannot show output from the first run, and the file always exists when the failure text reads it.

The description of the ending has to separate the cases in the right order. A return of -1 from std::system means that the call itself failed, so it is tested first and explained through errno, which must be saved directly after the call. A shell ended by a signal comes next. For a normal exit I explain 126, 127 and the range from 129 to 159, which covers signals 1 to 31. The expected 232 lies outside that range, so an ordinary status such as 232 or 0 gets no misleading remark. An updater could in principle choose 139 itself, which is why the text calls it the shell's status for such a program and still prints the raw number.

The journal test has a similar weakness. It reads Updater.log straight away, and if the file is absent ReadFile probably yields an empty string, so the failure would appear as a size comparison. Asserting first that the file exists gives the real reason, with its path and the captured output. This cannot fail where the test passes now, because the banner comparison already needs the journal's content.

Success still means a normal exit with exactly the expected status: 232 for the conversion attempts, 1000 % 256 for the run without a source, and 0 for help and version. I leave the explanatory text without a test of its own, since it only appears on failure. A quick manual check with a deliberately wrong expected status should be enough to confirm that the message reads well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,21 +30,43 @@
                   m_templates + "\"\n");
   }
 
-  // Runs the program from an unrelated folder; returns its exit status.
-  int Run(const std::string& args) {
+  // Says how the shell that ran the program ended. The shell turns a program ended by signal N into
+  // exit status 128 + N, and gives 126 or 127 for one that it cannot execute or cannot find.
+  static std::string DescribeEnd(int status, int error) {
+    if (status == -1) return std::string("the shell could not be run: ") + std::strerror(error);
+    if (!WIFEXITED(status)) return "the shell ended on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "got " + std::to_string(code);
+    if (code == 126) text += ", the shell's status for a program that it cannot execute";
+    if (code == 127) text += ", the shell's status for a program that it cannot find";
+    if (code > 128 && code <= 128 + 31) {
+      text += ", the shell's status for a program ended by signal " + std::to_string(code - 128);
+    }
+    return text;
+  }
+
+  // Runs the program from an unrelated folder and checks its exit status. A failure tells how the
+  // run ended and what it printed.
+  ::testing::AssertionResult ExitsWith(const std::string& args, int expected) {
     // The program runs from m_cwd, an unrelated folder, so a journal or path taken in the current
-    // folder would show up there. UPDATER_REGISTRY points the program at these hive files, and all
-    // of its output is thrown away.
-    const std::string command = "cd '" + m_cwd.path() + "' && UPDATER_REGISTRY='" + m_registry.path() + "' '" +
-                                UPDATER_BINARY + "' " + args + " >/dev/null 2>&1";
+    // folder would show up there. UPDATER_REGISTRY points the program at these hive files. The
+    // braces send the shell's own complaints to m_output along with the program's output.
+    const std::string command = "{ cd '" + m_cwd.path() + "' && UPDATER_REGISTRY='" + m_registry.path() + "' '" +
+                                UPDATER_BINARY + "' " + args + "; } >'" + m_output + "' 2>&1";
+    // Emptied first, so a shell that never starts does not leave an earlier run's output to show.
+    WriteFile(m_output, "");
     const int status = std::system(command.c_str());
-    // A process that ends on a signal has no exit status and reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with arguments [" << args << "]: expected exit status " << expected
+                                         << ", " << DescribeEnd(status, error) << "\noutput:\n"
+                                         << ReadFile(m_output);
   }
 
   TempDir m_registry, m_root, m_cwd;
-  // m_templates is built from m_root, so it must stay declared after m_root.
+  // m_templates and m_output are built from m_root, so they must stay declared after m_root.
   std::string m_templates = m_root.path() + "/T";
+  std::string m_output = m_root.path() + "/output.txt";
 };
 
 }  // namespace
@@ -50,15 +74,17 @@
 TEST_F(RunTest, NoSourceEndsWith1000AndWritesNoJournalEvenWithDebug) {
   SetRegistry(true);
   // The exit status keeps only its low byte, so exit code 1000 arrives as 232 (1000 - 3 × 256).
-  EXPECT_EQ(Run(""), 1000 % 256);
+  EXPECT_TRUE(ExitsWith("", 1000 % 256));
   EXPECT_FALSE(FileExists(m_cwd.path() + "/Updater.log"));
   EXPECT_FALSE(FileExists(m_templates + "/Updater.log"));
 }
 
 TEST_F(RunTest, WithDebugTheJournalLiesInTheResolvedDestinationFolder) {
   SetRegistry(true);
-  EXPECT_EQ(Run("/src=data/Base.mdb"), 232);
-  const std::string journal = ReadFile(m_templates + "/data/Updater.log");
+  EXPECT_TRUE(ExitsWith("/src=data/Base.mdb", 232));
+  const std::string path = m_templates + "/data/Updater.log";
+  ASSERT_TRUE(FileExists(path)) << "no journal at " << path << "\noutput:\n" << ReadFile(m_output);
+  const std::string journal = ReadFile(path);
   const std::string banner = "Mise \xE0 jour database Toquelin V2.5.3 Beta\r\n\r\n";
   ASSERT_GE(journal.size(), banner.size());
   EXPECT_EQ(journal.substr(0, banner.size()), banner);
@@ -70,17 +96,17 @@
   SetRegistry(false);
   // The dash spelling -SRC= is taken like /SRC=. An old journal written afterwards must then
   // survive a later run byte for byte.
-  EXPECT_EQ(Run("-SRC=data/Base.mdb"), 232);
+  EXPECT_TRUE(ExitsWith("-SRC=data/Base.mdb", 232));
   EXPECT_FALSE(FileExists(m_templates + "/data/Updater.log"));
   WriteFile(m_templates + "/data/Updater.log", "an earlier run\r\n");
-  EXPECT_EQ(Run("/SRC=data/Base.mdb"), 232);
+  EXPECT_TRUE(ExitsWith("/SRC=data/Base.mdb", 232));
   EXPECT_EQ(ReadFile(m_templates + "/data/Updater.log"), "an earlier run\r\n");
 }
 
 TEST_F(RunTest, HelpAndVersionAnswerWithoutConverting) {
   SetRegistry(true);
   // Help is answered even when /SRC is also given, so no conversion and no journal follow.
-  EXPECT_EQ(Run("--help /SRC=data/Base.mdb"), 0);
-  EXPECT_EQ(Run("--version"), 0);
+  EXPECT_TRUE(ExitsWith("--help /SRC=data/Base.mdb", 0));
+  EXPECT_TRUE(ExitsWith("--version", 0));
   EXPECT_FALSE(FileExists(m_templates + "/data/Updater.log"));
 }
